The tests for the POSIX browser commands compare mostly program names when several browsers are installed. A second or third browser could lose its app-mode arguments or its profile folder, and the candidate comparison would still pass. Please make these tests check the whole command for every candidate and for the xdg-open fallback. They should also cover a machine with all known browsers installed, and show that the profile folder is created exactly once, before any program check, and is the one browsers receive, including when it comes from HOME or no browser is found.

The candidate loop calls `posixBrowserCmd`, reduces the result with `programsOf` and compares that list with `expected`. That settles which programs are offered and in which order, but a `PosixCommand` also carries `args` and `appMode`, and the loop throws both away. A launcher that tries the commands in turn depends on those two fields as much as on the program, because a browser started without the app-mode arguments opens an ordinary window on the wrong profile.

A concrete input shows the gap. Suppose two browsers are installed and discovery fills in the arguments for the first one but leaves `args` empty for the second. `programsOf` still returns both paths followed by `xdg-open`, so the present comparison passes. Once the whole command is checked, the second entry has an empty list where six app-mode arguments are expected, and the failure message names the program concerned.

The last assertion on the recorded calls has a similar weakness. It only wants `fs.calls.size()` to be one more than the number of browser names, which is 7 for the six names. If discovery created the folder twice and checked only five names, the total would also be 7, and the first call would still be the expected `mkdir`. The comment above it promises one `mkdir` and then one `stat` per name, so I want the two kinds counted separately: the same faulty run then gives 2 where 1 is expected and 5 where 6 is expected. I keep the total as well, since it rules out any other kind of call.

For the command check I use a shared helper, `expectBrowsersThenFallback`, that takes the commands and the profile folder. The alternative is to extend the expected tables with full argument lists, but that would repeat six strings for each browser in each case and bury the order that the table is meant to show. Comparing `PosixCommand` values directly is not possible either, because `LaunchCommand` declares no equality operator, and adding one to a production header only for a test is not justified.

The helper builds the expected arguments with `appModeArgs<std::string>`, which is the shared function both platforms use. This has a cost: an error inside `appModeArgs` would show up on both sides of the comparison and cancel out. I accept that here, because the helper is about whether each candidate receives those arguments with the right folder. The exact text of the arguments is a separate question, and it should stay pinned by literals in a test of its own. The same applies to `APP_URL` in the fallback check.

The helper treats the last command as the fallback and everything before it as a browser. An empty list would make `back()` undefined, so the helper asserts that the list is not empty before it touches any element. The loop condition is written as `i + 1 < commands.size()`, so a list with only the fallback simply skips the browser part. The helper does not say which browsers should be present, so callers still have to compare the program names or the number of commands themselves.

The second need is a case with all known names installed at once. I derive it from `POSIX_BROWSERS` instead of typing the names again, so that a name added later is covered without touching the test. The programs alternate between two folders, starting with `/usr/bin`, while PATH lists `/opt/bin` first. The expected list therefore begins with a program in `/usr/bin`, then one in `/opt/bin`, and so on. An implementation that searched folder by folder would return the three programs in `/opt/bin` first, and the comparison would catch it.

The third need is the link between the folder that is created and the folder the browser is told to use. I take `posixProfileFolder(env)` as the reference and require it both in the single `mkdir` and in the `args` of each browser. The environments have an absolute data folder, an empty one and a relative one, and the last two both resolve below HOME. Each environment runs once without any browser and once with one installed. The run without a browser matters because the header says the folder is created first, with no condition on what is found later.

To look at one kind of call I give `FakeFileSystem` a small `pathsOf` method that filters the recorded calls by their leading word and strips it. Recording into two separate vectors would make this filter unnecessary, but it would lose the relative order of folder creation and program checks, which is exactly what `fs.calls.front()` relies on. The struct remains an aggregate, so the existing brace initialisation keeps compiling.

I deliberately leave the order of the `stat` calls alone, as well as the question of whether the search stops at the first hit. Discovery probably does stop there, but the header does not promise it, and pinning it would turn an implementation detail into a requirement. The new expectations rest on what the header states: every candidate found on PATH in app mode, then the fallback, with the profile folder created first. No production code has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -13,6 +14,15 @@
 struct FakeFileSystem {
     std::set<std::string> programs;
     std::vector<std::string> calls;
+
+    // The paths of the recorded calls of one kind, "stat" or "mkdir", in call order.
+    std::vector<std::string> pathsOf(const std::string& kind) const {
+        std::vector<std::string> paths;
+        for (const auto& call : calls) {
+            if (call.rfind(kind + " ", 0) == 0) paths.push_back(call.substr(kind.size() + 1));
+        }
+        return paths;
+    }
 
     // Both callbacks capture this, so the fake must outlive the returned file system.
     PosixFileSystem get() {
@@ -31,6 +41,20 @@
     return programs;
 }
 
+// Checks whole commands, not only their programs: the last one is the xdg-open fallback with just
+// the app address, and each one before it is a browser in app mode on the given profile folder.
+void expectBrowsersThenFallback(const std::vector<PosixCommand>& commands, const std::string& profile) {
+    ASSERT_FALSE(commands.empty());
+    for (std::size_t i = 0; i + 1 < commands.size(); ++i) {
+        EXPECT_TRUE(commands[i].appMode) << commands[i].program;
+        EXPECT_EQ(commands[i].args, appModeArgs<std::string>(profile)) << commands[i].program;
+    }
+    const auto& fallback = commands.back();
+    EXPECT_EQ(fallback.program, "xdg-open");
+    EXPECT_FALSE(fallback.appMode);
+    EXPECT_EQ(fallback.args, std::vector<std::string>{std::string(APP_URL)});
+}
+
 // XDG_DATA_HOME is used only when it is absolute, and a trailing slash is not doubled. Otherwise
 // HOME plus .local/share is used. With neither set, the folder is a relative path.
 TEST(PosixProfile, PrefersAnAbsoluteXdgDataHome) {
@@ -42,6 +66,23 @@
         {{"", "", ""}, ".local/share/Tamwick/VelanAluminiumManager/BrowserProfile"},
     };
     for (const auto& [env, profile] : cases) EXPECT_EQ(posixProfileFolder(env), profile) << env.xdgDataHome;
+}
+
+TEST(PosixBrowserCmd, OffersAllKnownBrowsersInPreferenceOrder) {
+    // The programs alternate between the folders, starting with the later one on PATH, so a search
+    // that goes folder by folder gives another order.
+    const PosixEnv env{"/opt/bin:/usr/bin", "/data", "/home/user"};
+    FakeFileSystem fs;
+    std::vector<std::string> expected;
+    for (const auto name : POSIX_BROWSERS) {
+        const std::string folder = expected.size() % 2 == 0 ? "/usr/bin/" : "/opt/bin/";
+        expected.push_back(folder + std::string(name));
+        fs.programs.insert(expected.back());
+    }
+    expected.push_back("xdg-open");
+    const auto commands = posixBrowserCmd(env, fs.get());
+    EXPECT_EQ(programsOf(commands), expected);
+    expectBrowsersThenFallback(commands, posixProfileFolder(env));
 }
 
 TEST(PosixBrowserCmd, FindsCandidatesOnPathInOrderThenXdgOpen) {
@@ -64,7 +105,9 @@
     const PosixEnv env{"/opt/bin::/usr/bin/", "/data", "/home/ana"};
     for (const auto& [programs, expected] : cases) {
         FakeFileSystem fs{programs, {}};
-        EXPECT_EQ(programsOf(posixBrowserCmd(env, fs.get())), expected);
+        const auto commands = posixBrowserCmd(env, fs.get());
+        EXPECT_EQ(programsOf(commands), expected);
+        expectBrowsersThenFallback(commands, posixProfileFolder(env));
     }
 }
 
@@ -91,6 +134,28 @@
     // One mkdir, then one stat per browser name. The single non-empty PATH folder means each name
     // is checked exactly once.
     EXPECT_EQ(fs.calls.size(), 1u + POSIX_BROWSERS.size());
+    EXPECT_EQ(fs.pathsOf("mkdir").size(), 1u);
+    EXPECT_EQ(fs.pathsOf("stat").size(), POSIX_BROWSERS.size());
+}
+
+TEST(PosixBrowserCmd, CreatesTheProfileFolderThatBrowsersGet) {
+    // The last two data folders are not absolute, so the profile goes below HOME.
+    const PosixEnv envs[] = {
+        {"/usr/bin", "/data", "/home/user"}, {"/usr/bin", "", "/home/user"}, {"/usr/bin", "relative", "/home/user"}};
+    // The folder is also made when no browser is found.
+    const std::set<std::string> installs[] = {{}, {"/usr/bin/" + std::string(POSIX_BROWSERS.back())}};
+    for (const auto& env : envs) {
+        const std::string profile = posixProfileFolder(env);
+        for (const auto& programs : installs) {
+            FakeFileSystem fs{programs, {}};
+            const auto commands = posixBrowserCmd(env, fs.get());
+            EXPECT_EQ(commands.size(), programs.size() + 1);
+            expectBrowsersThenFallback(commands, profile);
+            ASSERT_FALSE(fs.calls.empty());
+            EXPECT_EQ(fs.calls.front(), "mkdir " + profile);
+            EXPECT_EQ(fs.pathsOf("mkdir"), std::vector<std::string>{profile});
+        }
+    }
 }
 
 }  // namespace
